The two functions that judge certificate replies, judge_post_reply and judge_get_reply, each spell out the status texts by hand, and each repeats the rule for an issued certificate along with the copying of its fields. A later change to that rule or those texts can easily reach one function and miss the other, and the condition chains hide which statuses each reply accepts. State the texts and the issued rule once for both, and make the accepted statuses of each reply plain to read. Every reply must still get the outcome it gets today.

Both judges answer the same question: given a certificate reply from the cloud, which CertOutcome does it amount to, if any? Today each one answers it with its own string comparisons. judge_post_reply compares reply->status with "issued" and "pending", while judge_get_reply compares it with "pending", "issued", "failed" and "none". Two of those four texts are therefore written twice, and nothing ties the two spellings together.

The larger duplication is the issued case. Both functions require usable(reply->certificate_pem), set Kind::Issued, and move certificate_pem, chain_pem and not_after. The hostname is also kept in both, but in judge_get_reply it is moved at the top, before the status has been examined. A reader has to compare the two bodies line by line to conclude that an issued reply yields the same outcome from either function.

The conditions also mix two separate questions, which status this is and whether the reply carries what that status needs. In judge_get_reply, an "issued" reply with a blank certificate fails the second condition, is then compared with "failed" and "none", and only reaches nullopt through the final else. The result is right, but it depends on no later branch happening to match. I prefer to settle the status first and then check its needs in one place.

For the status texts I use the enumeration support that the JSON layer already has. CertOutcome::Kind declares Issued, Pending, Failed and None in that order, so an EnumTraits specialisation with "issued", "pending", "failed" and "none" describes it completely. json::enum_index then turns a text into an optional Kind. It compares the whole text exactly, with no case folding or trimming, which is what the present == comparisons do.

A tempting alternative is to make status an enumeration inside the reply records, so that the reader rejects an unknown text by itself. I decide against it. It would change the type of a public member of RawPostReply and RawGetReply, and the enumeration codec also accepts a one-key object such as {"issued":null}, so replies that are refused today would start to pass. Looking the text up after the record is read keeps status a plain string and the accepted input the same.

Another option is one judge for both replies with a flag for the differences. That would hide the very thing that should be easy to see, because the two replies differ in more than one respect: a POST reply needs a request id for Pending and knows neither "failed" nor "none", while a GET reply keeps its hostname for Pending, Failed and None too. I keep two functions and share only the part that really is the same.

That shared part is issued_outcome, a small function template placed beside usable in the anonymous namespace. It is a template because the two reply structs are unrelated types that happen to have the same four member names: certificate_pem, hostname, chain_pem and not_after. It returns nullopt when the certificate is not usable, and otherwise moves those four fields into the outcome. It takes the reply by reference, and since each judge owns its reply as a local variable, moving out of it affects nobody else.

In each judge I switch over the Kind. For POST, Issued goes to issued_outcome, Pending checks usable(reply->request_id), and Failed and None are listed explicitly and leave the switch for the closing return std::nullopt. That explicit pair matters, because with a shared table "failed" is now a recognised text even when it arrives in a POST reply. Without those cases spelled out, someone could assume that a recognised text is an accepted one.

For GET, Issued again goes to issued_outcome and returns directly. Failed moves the error, and Pending and None have nothing more to take. After the switch the kind and the hostname are set for those three. With no default label, a compiler that warns about unhandled enumerators will probably point at both switches if Kind ever grows, whereas the present chain would silently send a new status to its else branch.

Take a POST body with status "issued", certificatePem "  " and requestId "r1". Under the present lines the first condition fails because nothing is left of the certificate after trimming, the second fails because the status is not "pending", and the result is nullopt. Under the new lines enum_index gives Kind::Issued, issued_outcome finds the certificate unusable, and the result is again nullopt. The request id does not rescue the reply in either version.

Take a GET body with status "failed" and hostname "hub-7" but no error. Today the hostname is moved first, the chain reaches the "failed" branch, and the outcome is Kind::Failed with hostname "hub-7" and an absent error. The new lines move the absent error inside the switch, then set the kind and the hostname, and produce an equal outcome. The same status in a POST body gives nullopt before and after. A status of "Issued" with a capital letter gives nullopt in both functions, because no text in the table matches it exactly.

The one new hazard is the order of the table. enum_index casts the position of the matching text to the enumerator, so two swapped texts would compile and quietly report the wrong kind. I put a comment on the specialisation that says the order must follow Kind. The header comment should also name the table as the place for the texts, and the comments above the judges should say that "failed" and "none" belong to GET replies only and that GET judges "issued" as POST does.

A test should pin each of the four texts to its kind through judge_get_reply, which guards that order. It should also pin that judge_post_reply refuses "failed" and "none", that both judges refuse "issued" with an absent, empty or blank certificate, and that an issued reply with all its fields gives equal outcomes from both. Last, a GET "pending" reply without a request id should keep its hostname, while a POST "pending" reply with a hostname should leave it out, as it does now.

Callers need no adjustment, since both signatures and all results stay as they are. The fuzz harness already checks that certificates and request ids in the outcomes are not blank, and those checks rest on usable, which I leave alone. The gain is that the issued rule can now be changed in one function, and that each judge reads as a list of the statuses it accepts.

@@ -3,11 +3,21 @@
  * and kitchen-job list readers skip entries they cannot read, logging each one, and only the
  * device reader counts its skips. branch_device_allowed then filters device entries. The two
  * certificate judges map a reply's exact status text to a CertOutcome, or to nullopt when the
- * status is unknown or a needed field is absent or blank.
+ * status is unknown to that reply or a needed field is absent or blank. The status texts stand
+ * once, in the EnumTraits of CertOutcome::Kind, and issued_outcome holds the rule for an issued
+ * certificate that both judges share.
  */
 #include "hub-core/model/cloud_replies.hpp"
 
+#include "hub-core/json/enum.hpp"
 #include "hub-core/util/text.hpp"
+
+// The `status` texts of the certificate replies. Their order must follow the enumerators of Kind.
+// A text listed here is known, but each judge still decides whether its reply may carry it.
+template <>
+struct hub_core::json::EnumTraits<hub_core::model::CertOutcome::Kind> {
+  static constexpr std::array<std::string_view, 4> texts{"issued", "pending", "failed", "none"};
+};
 
 namespace hub_core::model {
 
@@ -84,53 +94,68 @@
   return text && not_blank(*text);
 }
 
+// The outcome of a POST or GET reply whose status is "issued": nullopt without a usable
+// certificate. The other fields are taken as given, so an absent one stays absent.
+template <class Reply>
+std::optional<CertOutcome> issued_outcome(Reply& reply) {
+  if (!usable(reply.certificate_pem)) return std::nullopt;
+  CertOutcome out;
+  out.kind = CertOutcome::Kind::Issued;
+  out.certificate_pem = std::move(reply.certificate_pem);
+  out.hostname = std::move(reply.hostname);
+  out.chain_pem = std::move(reply.chain_pem);
+  out.not_after = std::move(reply.not_after);
+  return out;
+}
+
 }  // namespace
 
 // A POST reply becomes Issued only with status "issued" and a usable certificate. It becomes
 // Pending only with status "pending" and a usable request id. For example, "issued" with a blank
-// certificatePem gives nullopt.
+// certificatePem gives nullopt, and so do "failed" and "none", which only a GET reply may carry.
 std::optional<CertOutcome> judge_post_reply(json::Value body) {
   auto reply = raw_post_reply_from_value(std::move(body));
   if (!reply) return std::nullopt;
-  CertOutcome out;
-  if (reply->status == "issued" && usable(reply->certificate_pem)) {
-    out.kind = CertOutcome::Kind::Issued;
-    out.certificate_pem = std::move(reply->certificate_pem);
-    out.hostname = std::move(reply->hostname);
-    out.chain_pem = std::move(reply->chain_pem);
-    out.not_after = std::move(reply->not_after);
-    return out;
-  }
-  if (reply->status == "pending" && usable(reply->request_id)) {
-    out.kind = CertOutcome::Kind::Pending;
-    out.request_id = std::move(reply->request_id);
-    return out;
+  const auto kind = json::enum_index<CertOutcome::Kind>(reply->status);
+  if (!kind) return std::nullopt;
+  switch (*kind) {
+    case CertOutcome::Kind::Issued:
+      return issued_outcome(*reply);
+    case CertOutcome::Kind::Pending: {
+      if (!usable(reply->request_id)) return std::nullopt;
+      CertOutcome out;
+      out.kind = CertOutcome::Kind::Pending;
+      out.request_id = std::move(reply->request_id);
+      return out;
+    }
+    case CertOutcome::Kind::Failed:
+    case CertOutcome::Kind::None:
+      break;
   }
   return std::nullopt;
 }
 
 // Unlike the POST reply, the hostname is kept for every kind and "pending" needs no request id.
-// "failed" takes the error as given, even when it is absent.
+// "failed" takes the error as given, even when it is absent. "issued" is judged as in the POST
+// reply.
 std::optional<CertOutcome> judge_get_reply(json::Value body) {
   auto reply = raw_get_reply_from_value(std::move(body));
   if (!reply) return std::nullopt;
+  const auto kind = json::enum_index<CertOutcome::Kind>(reply->status);
+  if (!kind) return std::nullopt;
   CertOutcome out;
+  switch (*kind) {
+    case CertOutcome::Kind::Issued:
+      return issued_outcome(*reply);
+    case CertOutcome::Kind::Failed:
+      out.error = std::move(reply->error);
+      break;
+    case CertOutcome::Kind::Pending:
+    case CertOutcome::Kind::None:
+      break;
+  }
+  out.kind = *kind;
   out.hostname = std::move(reply->hostname);
-  if (reply->status == "pending") {
-    out.kind = CertOutcome::Kind::Pending;
-  } else if (reply->status == "issued" && usable(reply->certificate_pem)) {
-    out.kind = CertOutcome::Kind::Issued;
-    out.certificate_pem = std::move(reply->certificate_pem);
-    out.chain_pem = std::move(reply->chain_pem);
-    out.not_after = std::move(reply->not_after);
-  } else if (reply->status == "failed") {
-    out.kind = CertOutcome::Kind::Failed;
-    out.error = std::move(reply->error);
-  } else if (reply->status == "none") {
-    out.kind = CertOutcome::Kind::None;
-  } else {
-    return std::nullopt;
-  }
   return out;
 }
 
